The tests for agent_info, reveal and pick_folder check only part of what the commands ask the app to show. A refused reveal could still put up a dialog, and a reveal without arguments is judged by its error text alone. The test for a context that did not open never confirms that it failed to open. Please make these tests account for every reveal, open and dialog. Also cover null defaults, a second answer language, more refused path forms, a cancelled dialog after a choice, and picking a folder while a library is open.

The fake app records revealed paths, opened targets and dialogs in separate lists, and these tests look at one or two lists at a time. A check on one list says nothing about the others. StartsNothing, for example, requires the revealed and opened lists to be empty, so a refusal that also shows a folder dialog still passes. The agent_info tests look at no list at all, although that command should only answer a question.

My remedy is one helper, shown, which turns the three records into a list of text lines such as "reveal <path>", "open <target>" and "folder dialog <title>". Each test then compares the whole list with what it expects. Adding more single-list checks to each test would also work, but every new test would have to remember all of them, and forgetting one is exactly the present weakness. A struct with three vectors would compare just as well, but GoogleTest prints a struct without a printer as raw bytes, while a vector of strings prints legibly.

The records carry no common sequence, so shown groups the lines by kind: reveals, then opened targets, then dialogs. The order is kept within a kind but lost between kinds, and the helper's comment says so. Where the order between a reveal and an open matters, I compare after each call. I pass the fake as a parameter so that the tests stay on CommandTest and keep their present names.

The reveal test shows the difference. Today it checks the revealed list after the first call and the opened list after the null call, but it never returns to the revealed list. If the null call opened the library folder and also revealed it, the present lines would still pass. Under the new lines the expected list is "reveal" with the path of verbs.json followed by "open" with the library folder, so a second reveal line makes the comparison fail.

The last part of that test calls reveal without arguments while the opener refuses. Its comment says that the command still tries to open the library folder, but the check reads only the error text. The fake records a target before it asks the opener, so a refused attempt does appear in the list. The test can therefore expect a second "open" line for the library, which confirms the target as well as the message.

AgentInfoRefusesDefaultsBeforeLookingAtTheContext has a different gap. It sets the user version of sharing.sqlite to 13 so that the context fails to open, then expects the refusal of the empty language list. If version 13 were ever accepted, the context would open, the refusal would still come, and the test would pass without proving anything about order. Asking again without defaults, and once more with "de", must give an answer that starts with "io: ". That confirms the failed context and shows that acceptable defaults get as far as it. I match only the prefix because the rest of the message probably depends on how the database failure is worded.

For the opened library, a null defaults value should mean the same as an absent one. The dispatcher decodes an absent optional argument from a null value, so both forms reach the command alike, and both guides must match the first answer. I also send "de" and "fr" together and expect a chat guide different from the one for "de" alone, since an implementation that used only the first language would pass today. I do not check how two languages are written out, because the present check fixes only the form of one.

The refused paths need cases that a missing file cannot explain. "../../../data/settings.json" leaves the library, and whether that settings file exists at that moment is not settled by the test. "Spanish/../Spanish/verbs.json" leads back to the file the test has just written, so its refusal must come from the form of the path. "./Spanish/verbs.json" does the same for a dot at the start, where the present case has it in the middle. Both should be refused by the same rule that already refuses "Spanish/./verbs.json", and the comment above the write has to cover them too.

When the library setting is a plain file, only the null form is tried today. The form without arguments is the other way to ask for the library folder, and handing a script to the opener would be just as wrong there. I make both calls and expect two reveal lines for the library path and no other line. I also check that the null call answers null, as the other successful reveals do.

For pick_folder, the present test goes from no choice to a choice and stops. I add a cancelled dialog after a choice, which would expose an answer remembered from an earlier call. I keep the plain "chosen" folder and add a name with double quotes, because the path travels as JSON text and must come back whole after escaping. That makes four calls, so the test expects four identical dialog lines, and the comment that counts two titles has to change.

One more test opens the library first and then picks another folder. The command should return the choice and leave the open library where it is, so agent_info must still name the original folder, and a reveal without arguments must open that one. The chosen folder does not exist beforehand, and the test also checks that picking does not create it. This expectation rests on pick_folder already working with no library opened, which leaves it little room to change one.

No existing check gets weaker. The revealed paths are now compared as strings instead of as filesystem paths, which is slightly stricter about separators, and the commands probably build them by plain joining, so the text should agree. The checks that I replace are contained in the whole-list comparisons, and the expected error texts stay as they are.

@@ -18,6 +18,17 @@
 namespace json = fernwick_core::json;
 using testing::CommandTest;
 
+// Every reveal, open and dialog the app was asked for, one line each: the reveals, then the opened
+// targets, then the dialogs, in the order of the requests within each kind. Comparing the whole
+// list also catches a request of a kind that the test does not expect.
+std::vector<std::string> shown(const testing::FakeApp& app) {
+    std::vector<std::string> lines;
+    for (const auto& path : app.revealed()) lines.push_back("reveal " + path.string());
+    for (const auto& target : app.opened()) lines.push_back("open " + target);
+    for (const auto& dialog : app.dialogs()) lines.push_back(dialog.kind + " dialog " + dialog.title);
+    return lines;
+}
+
 TEST_F(CommandTest, AgentInfoDescribesTheLibraryAndItsGuides) {
     open();
     const auto info = ok("agent_info");
@@ -35,6 +46,18 @@
     EXPECT_EQ(german["guide"], info["guide"]);
     EXPECT_NE(german["chat_guide"], info["chat_guide"]);
     EXPECT_NE(german["chat_guide"].get<std::string>().find("`de`"), std::string::npos);
+    // A second language is not dropped.
+    const auto both = ok("agent_info", R"({"defaults": {"answer_languages": ["de", "fr"]}})");
+    EXPECT_EQ(both["guide"], info["guide"]);
+    EXPECT_NE(both["chat_guide"], german["chat_guide"]);
+    // Null defaults are the same as none.
+    const auto none = ok("agent_info", R"({"defaults": null})");
+    EXPECT_EQ(none["guide"], info["guide"]);
+    EXPECT_EQ(none["chat_guide"], info["chat_guide"]);
+
+    // Asking leaves the guide in the library as it was and shows nothing.
+    EXPECT_TRUE(read("AGENTS.md").ends_with("-->\n" + info["guide"].get<std::string>()));
+    EXPECT_EQ(shown(app_), std::vector<std::string>{});
 }
 
 TEST_F(CommandTest, AgentInfoRefusesDefaultsBeforeLookingAtTheContext) {
@@ -50,6 +73,11 @@
     open_allowing_failure();
     EXPECT_EQ(failure("agent_info", R"({"defaults": {"answer_languages": []}})"),
               "invalid: choose between one and sixteen distinct answer languages");
+    // Without defaults, or with good ones, the command gets as far as the context. This also proves
+    // that the context really did not open, without which the check above would say nothing.
+    EXPECT_TRUE(failure("agent_info").starts_with("io: "));
+    EXPECT_TRUE(failure("agent_info", R"({"defaults": {"answer_languages": ["de"]}})").starts_with("io: "));
+    EXPECT_EQ(shown(app_), std::vector<std::string>{});
 }
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
@@ -62,19 +90,21 @@
 class RevealingOutsideTheLibrary : public CommandTest, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(RevealingOutsideTheLibrary, StartsNothing) {
-    // With this file present, the path with a dot component leads to something that exists, so its
-    // refusal comes from the form of the path and not from a missing file.
+    // With this file present, the paths that reach it through a dot or parent component lead to
+    // something that exists, so their refusal comes from the form of the path and not from a
+    // missing file.
     write("Spanish/verbs.json", "{}");
     open();
     EXPECT_EQ(failure("reveal", R"({"file": )" + Json::string(GetParam().file).text + "}"),
               "not-found: That file is no longer in the library.");
-    EXPECT_TRUE(app_.revealed().empty());
-    EXPECT_TRUE(app_.opened().empty());
+    EXPECT_EQ(shown(app_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, RevealingOutsideTheLibrary,
                          ::testing::Values(RevealCase{"TheParentFolder", "../../../data/settings.json"},
                                            RevealCase{"ADotComponent", "Spanish/./verbs.json"},
+                                           RevealCase{"ALeadingDot", "./Spanish/verbs.json"},
+                                           RevealCase{"AParentComponentInside", "Spanish/../Spanish/verbs.json"},
                                            RevealCase{"AnAbsolutePath", "/etc/passwd"},
                                            RevealCase{"AMissingFile", "Spanish/nouns.json"}, RevealCase{"Nothing", ""}),
                          [](const auto& info) { return info.param.name; });
@@ -83,14 +113,19 @@
     write("Spanish/verbs.json", "{}");
     open();
     EXPECT_EQ(ok("reveal", R"({"file": "Spanish/verbs.json"})"), json::Value());
-    EXPECT_EQ(app_.revealed(), std::vector<fs::path>{library() / "Spanish" / "verbs.json"});
+    std::vector<std::string> expected{"reveal " + (library() / "Spanish" / "verbs.json").string()};
+    EXPECT_EQ(shown(app_), expected);
     EXPECT_EQ(ok("reveal", R"({"file": null})"), json::Value());
-    EXPECT_EQ(app_.opened(), std::vector<std::string>{library().string()});
+    expected.push_back("open " + library().string());
+    EXPECT_EQ(shown(app_), expected);
 
     // The command is sent without arguments here and still tries to open the library folder, as
-    // with a null file. The opener's own message is appended to the fixed text.
+    // with a null file. The opener's own message is appended to the fixed text. The fake records
+    // the attempt although the opener refuses it.
     app_.set_opener([](std::string_view) { return std::unexpected(std::string("no file manager")); });
     EXPECT_EQ(failure("reveal"), "io: The file manager could not be opened: no file manager");
+    expected.push_back("open " + library().string());
+    EXPECT_EQ(shown(app_), expected);
 }
 
 TEST_F(CommandTest, ALibrarySettingThatIsAFileIsShownNotStarted) {
@@ -100,18 +135,39 @@
     // before the command runs. Handing such a path to the opener could execute it, which is why it
     // must be revealed in its folder instead.
     std::ofstream(library()) << "#!/bin/sh\n";
-    ok("reveal", R"({"file": null})");
-    EXPECT_TRUE(app_.opened().empty());
-    EXPECT_EQ(app_.revealed(), std::vector<fs::path>{library()});
+    EXPECT_EQ(ok("reveal", R"({"file": null})"), json::Value());
+    EXPECT_EQ(shown(app_), std::vector<std::string>{"reveal " + library().string()});
+    // The same holds when the command is sent without arguments.
+    ok("reveal");
+    EXPECT_EQ(shown(app_), std::vector<std::string>(2, "reveal " + library().string()));
 }
 
-// No library is opened here, so the command has to work without one. The first call finds no
-// chosen folder and answers null, yet its dialog counts, which gives two titles.
+// No library is opened here, so the command has to work without one. A cancelled dialog answers
+// null, before and after a choice, yet it counts as shown, which gives four dialogs.
 TEST_F(CommandTest, PickFolderAnswersTheChoiceOrNull) {
     EXPECT_EQ(ok("pick_folder"), json::Value());
-    app_.set_chosen_folder(root() / "chosen");
-    EXPECT_EQ(ok("pick_folder"), (root() / "chosen").string());
-    EXPECT_EQ(app_.dialog_titles(), (std::vector<std::string>{"Library folder", "Library folder"}));
+    // The quotes have to be escaped in the reply for the second path to come back whole.
+    for (const char* name : {"chosen", R"(my "chosen" folder)"}) {
+        app_.set_chosen_folder(root() / name);
+        EXPECT_EQ(ok("pick_folder"), (root() / name).string());
+    }
+    app_.set_chosen_folder(std::nullopt);
+    EXPECT_EQ(ok("pick_folder"), json::Value());
+    EXPECT_EQ(shown(app_), std::vector<std::string>(4, "folder dialog Library folder"));
+}
+
+// The command only answers the choice: the open library stays the one that the others work on.
+TEST_F(CommandTest, PickFolderLeavesTheOpenLibraryAlone) {
+    open();
+    const auto elsewhere = root() / "elsewhere";
+    app_.set_chosen_folder(elsewhere);
+    EXPECT_EQ(ok("pick_folder"), elsewhere.string());
+    EXPECT_FALSE(fs::exists(elsewhere));
+    const auto info = ok("agent_info");
+    EXPECT_EQ(info["folder"], library().string());
+    ok("reveal");
+    EXPECT_EQ(shown(app_),
+              (std::vector<std::string>{"open " + library().string(), "folder dialog Library folder"}));
 }
 
 }  // namespace
